The button input tests drop part of what the button reports. The records of `KeyDown` and `KeyUp` leave out the shift argument, no test checks a `KeyPress` or `MouseMove` record, and the arrow-key test only counts its records. A button that passed wrong modifiers or lost a move would still pass. Please make the key records complete and check the arguments of key and pointer events. Also cover a `KeyDown` handler that turns a key into one the button ignores or into an arrow, and the click notification path. Existing checks must stay at least as strict.

The fixture turns each event into a text record, and the tests compare lists of those records. For the key events the record is thinner than the event. The `KeyDown` and `KeyUp` handlers take two references, a key code and a shift value, but the second parameter is unnamed and the record holds only the key. The mouse records do carry all their numbers, as `MouseDown(1,1,1,1)` in the space test shows. So the gap is specific to the two key events.

The consequence is easy to show with one input. When a test calls `model.KeyDown(65, kShiftMask)`, the present handler appends `KeyDown(65)`, and it would append the same text if the model passed 0, 4 or an uninitialised value as the shift. With the shift recorded, the same call gives `KeyDown(65,1)`, because `kShiftMask` is 1, and a wrong value fails the comparison.

I want both key handlers to come from one small local factory that takes the event name. Their bodies differ only in that name, and keeping two copies would make it easy to complete one record and forget the other. I considered a separate list for modifiers, but then a test would have to match two lists by position. One record with both values keeps order and arguments in a single comparison.

Changing the record format has a cost: each expectation that spells out a key record has to follow. In the space test the full sequence becomes `KeyDown(32,0)`, `MouseDown(1,1,1,1)`, `KeyUp(32,0)`, `MouseUp(1,1,1,1)`, `Click`, and the second release expects `KeyUp(32,0)`. The test for a space release without a press needs the same change. These checks get stricter, since they now also fix the shift value at the 0 that the tests pass in.

Nonzero modifiers need a case of their own, and I prefer a letter to the space for it. A letter key has no action of its own in the button, so the test says nothing about whether a modified space still presses, which is a separate question. Pressing 65 with `kShiftMask` and releasing it with `kCtrlMask` uses two different bits, so a model that remembers the first modifier and repeats it on release is caught as well.

The same test is the natural place for `KeyPress`. The fixture has a handler for it, but no test makes the model raise it, so that handler could be disconnected without any failure. Sending 97 between the key press and the release puts all three key events in one expected list. The test also checks that the look stays `kNormal` and that no click happens.

Next comes the handler that rewrites a key. The present test ends with a click count of 1, which proves that a rewritten key can act as a space but not that the whole sequence matches. I keep that count and add the complete list after it. The first record there is plain `KeyDown`, because that test installs its own handler with its own text.

The opposite direction is not pinned down. The header of the model says that for `KeyDown` the button acts on the changed key code, so a handler that turns 32 into 65 should prevent the press. The expected list is then just `KeyDown(32,0)` and `KeyUp(32,0)`, with no mouse events and no `Click`. If the model acted on the code it was first given, the look would be `kPressed` right after the key went down, and the test would fail there.

An arrow is worth checking in both directions too, because its effect goes to the host and not to the event list. With the handler that rewrites to 65, key 39 must leave `host.log` empty. I clear the log just before that key, so the check covers only its own step. In the other direction, key 9 rewritten to 40 and then to 38 should log `next` and then `previous`, while both records still read `KeyDown(9,0)`. For these tests I wrap the fixture's handler instead of replacing it, so the record shows the key as it arrives and the rewrite happens afterwards.

On the pointer side, the test that drags out of the button and releases there looks only at the state and the click count. A model that stopped reporting moves would satisfy it. After the release I want the whole list: the press at 10,10, the moves to 75,25, 76,12, 30,12 and 30,-1, and the release at 30,-1. This also fixes that a position outside the button is reported with its negative coordinate and not clamped to 0.

That sequence uses only the left button and a shift of 0, so a further test should vary both. It goes through the left, right and middle buttons, with `kShiftMask` on the press, `kCtrlMask` on the move and `kAltMask` on the release, each at its own position. For the right button the expected records are `MouseDown(2,1,5,6)`, `MouseMove(2,2,70,20)` and `MouseUp(2,4,80,30)`. The release lies outside the button on purpose: a left release inside would add a `Click`, and the three buttons could no longer share one expectation. Moves with no button held get a short test as well, because hovering should report button 0 and leave the look at `kNormal`.

The header also separates raw pointer input, for toolkits without a click notification, from `MousePress`, `MouseRelease` and `ClickNotification`. On the second path the release must not produce the click, otherwise a toolkit that sends its own notification would click twice. The test therefore checks that the list holds only the mouse down and mouse up after the release, and that a single `Click` follows when the notification arrives.

The arrow test has a weaker check of the same family: it asks only that `raised.size()` is 5. Five copies of one record would pass. The exact list for 39, 40, 37, 38 and 9 implies the count and also fixes the key, the shift and the order, so it can take the place of the size check without loosening anything.

I leave a few things alone. What a disabled button should report besides clicks is not something I can settle from these checks, and neither is what a mouse handler achieves by changing its arguments, so I assert nothing about either. The new expectations rest on the model forwarding event arguments as it receives them, which the existing mouse records already show for the button and the position. The implementation of the model probably does the same for nonzero shift bits, and running the suite has to confirm that.

@@ -34,12 +34,15 @@
         events.KeyPress = [this](std::int16_t& k) {
             raised.push_back("KeyPress(" + std::to_string(k) + ")");
         };
-        events.KeyDown = [this](std::int16_t& k, std::int16_t&) {
-            raised.push_back("KeyDown(" + std::to_string(k) + ")");
+        auto key = [this](const char* name) {
+            // The record holds the key code and then the shift bits.
+            return [this, name](std::int16_t& k, std::int16_t& s) {
+                raised.push_back(std::string(name) + "(" + std::to_string(k) + "," +
+                                 std::to_string(s) + ")");
+            };
         };
-        events.KeyUp = [this](std::int16_t& k, std::int16_t&) {
-            raised.push_back("KeyUp(" + std::to_string(k) + ")");
-        };
+        events.KeyDown = key("KeyDown");
+        events.KeyUp = key("KeyUp");
         // ReadProperties is what puts 'enable' in host.log, which is why pointer tests see it
         // ahead of 'update'.
         model.ReadProperties(StoredButtonSet("&Save"));
@@ -65,11 +68,11 @@
     EXPECT_EQ(model.LastState(), kPressed);
     model.KeyUp(32, 0);
     EXPECT_EQ(model.LastState(), kNormal);
-    EXPECT_EQ(raised, (std::vector<std::string>{"KeyDown(32)", "MouseDown(1,1,1,1)", "KeyUp(32)",
-                                                "MouseUp(1,1,1,1)", "Click"}));
+    EXPECT_EQ(raised, (std::vector<std::string>{"KeyDown(32,0)", "MouseDown(1,1,1,1)",
+                                                "KeyUp(32,0)", "MouseUp(1,1,1,1)", "Click"}));
     raised.clear();
     model.KeyUp(32, 0);
-    EXPECT_EQ(raised, std::vector<std::string>{"KeyUp(32)"}) << "one press, one click";
+    EXPECT_EQ(raised, std::vector<std::string>{"KeyUp(32,0)"}) << "one press, one click";
 }
 
 TEST_F(InputTest, SpaceUpWithoutDownRaisesOnlyKeyUp) {
@@ -78,7 +81,18 @@
     model.KeyDown(65, 0);
     raised.clear();
     model.KeyUp(32, 0);
-    EXPECT_EQ(raised, std::vector<std::string>{"KeyUp(32)"});
+    EXPECT_EQ(raised, std::vector<std::string>{"KeyUp(32,0)"});
+}
+
+TEST_F(InputTest, KeyEventsCarryKeyAndShift) {
+    // A letter does nothing to the button itself, so only the three key events are raised. Press
+    // and release pass different shift bits, so neither can stand in for the other.
+    model.KeyDown(65, kShiftMask);
+    model.KeyPress(97);
+    model.KeyUp(65, kCtrlMask);
+    EXPECT_EQ(raised, (std::vector<std::string>{"KeyDown(65,1)", "KeyPress(97)", "KeyUp(65,2)"}));
+    EXPECT_EQ(model.LastState(), kNormal);
+    EXPECT_EQ(Clicks(), 0);
 }
 
 TEST_F(InputTest, KeyDownHandlerMayChangeTheKey) {
@@ -92,6 +106,43 @@
     EXPECT_EQ(model.LastState(), kPressed);
     model.KeyUp(32, 0);
     EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(raised, (std::vector<std::string>{"KeyDown", "MouseDown(1,1,1,1)", "KeyUp(32,0)",
+                                                "MouseUp(1,1,1,1)", "Click"}));
+}
+
+TEST_F(InputTest, KeyDownHandlerMaySwallowTheKey) {
+    // Rewriting the key to 65, which the button ignores, takes the press away from the space and
+    // the focus move away from the arrow. The record shows the key as it came in.
+    auto record = events.KeyDown;
+    events.KeyDown = [record](std::int16_t& k, std::int16_t& s) {
+        record(k, s);
+        k = 65;
+    };
+    model.KeyDown(32, 0);
+    EXPECT_EQ(model.LastState(), kNormal);
+    model.KeyUp(32, 0);
+    EXPECT_EQ(raised, (std::vector<std::string>{"KeyDown(32,0)", "KeyUp(32,0)"}));
+    host.log.clear();
+    model.KeyDown(39, 0);
+    EXPECT_EQ(raised.back(), "KeyDown(39,0)");
+    EXPECT_TRUE(host.log.empty());
+}
+
+TEST_F(InputTest, KeyDownHandlerMayTurnAKeyIntoAnArrow) {
+    auto record = events.KeyDown;
+    std::int16_t replacement = 0;
+    events.KeyDown = [record, &replacement](std::int16_t& k, std::int16_t& s) {
+        record(k, s);
+        k = replacement;
+    };
+    host.log.clear();
+    for (std::int16_t arrow : {40, 38}) {
+        replacement = arrow;
+        model.KeyDown(9, 0);
+    }
+    EXPECT_EQ(host.log, (std::vector<std::string>{"next", "previous"}));
+    EXPECT_EQ(raised, (std::vector<std::string>{"KeyDown(9,0)", "KeyDown(9,0)"}));
+    EXPECT_EQ(model.LastState(), kNormal);
 }
 
 TEST_F(InputTest, LeftPressAndReleaseInsideClicksOnce) {
@@ -118,6 +169,10 @@
     model.MouseMove(kLeftButton, 0, 30, -1);
     EXPECT_EQ(model.LastState(), kNormal);
     model.PointerUp(kLeftButton, 0, 30, -1);
+    // Moves are reported where they happen, outside the button as well as inside.
+    EXPECT_EQ(raised, (std::vector<std::string>{"MouseDown(1,0,10,10)", "MouseMove(1,0,75,25)",
+                                                "MouseMove(1,0,76,12)", "MouseMove(1,0,30,12)",
+                                                "MouseMove(1,0,30,-1)", "MouseUp(1,0,30,-1)"}));
     EXPECT_EQ(model.LastState(), kNormal);
     EXPECT_EQ(Clicks(), 0);
 }
@@ -136,6 +191,43 @@
     EXPECT_EQ(Clicks(), 2);
 }
 
+TEST_F(InputTest, PointerEventsCarryTheirOwnArguments) {
+    // Each step passes its own shift bit and position, so a value kept from an earlier step shows
+    // up. The release falls outside, so the left button raises no Click either.
+    for (std::int16_t button : {kLeftButton, kRightButton, kMiddleButton}) {
+        SCOPED_TRACE(button);
+        raised.clear();
+        model.PointerDown(button, kShiftMask, 5, 6);
+        model.MouseMove(button, kCtrlMask, 70, 20);
+        model.PointerUp(button, kAltMask, 80, 30);
+        const std::string b = std::to_string(button);
+        EXPECT_EQ(raised, (std::vector<std::string>{"MouseDown(" + b + ",1,5,6)",
+                                                    "MouseMove(" + b + ",2,70,20)",
+                                                    "MouseUp(" + b + ",4,80,30)"}));
+        EXPECT_EQ(model.LastState(), kNormal);
+    }
+}
+
+TEST_F(InputTest, HoveringRaisesOnlyMouseMove) {
+    model.MouseMove(0, 0, 10, 10);
+    model.MouseMove(0, kAltMask, 100, 10);
+    EXPECT_EQ(raised, (std::vector<std::string>{"MouseMove(0,0,10,10)", "MouseMove(0,4,100,10)"}));
+    EXPECT_EQ(model.LastState(), kNormal);
+}
+
+TEST_F(InputTest, ReleaseLeavesTheClickToTheNotification) {
+    // A toolkit with a click notification of its own uses these handlers; a click raised by the
+    // release as well would count twice.
+    model.MousePress(kLeftButton, 0, 10, 10);
+    EXPECT_EQ(model.LastState(), kPressed);
+    model.MouseRelease(kLeftButton, 0, 12, 11);
+    EXPECT_EQ(model.LastState(), kNormal);
+    EXPECT_EQ(raised, (std::vector<std::string>{"MouseDown(1,0,10,10)", "MouseUp(1,0,12,11)"}));
+    raised.clear();
+    model.ClickNotification();
+    EXPECT_EQ(raised, std::vector<std::string>{"Click"});
+}
+
 TEST_F(InputTest, MiddlePressShowsPressedButNeverClicks) {
     model.PointerDown(kMiddleButton, 0, 10, 10);
     EXPECT_EQ(model.LastState(), kPressed);
@@ -189,7 +281,8 @@
         model.KeyDown(key, 0);
     }
     EXPECT_EQ(host.log, (std::vector<std::string>{"next", "next", "previous", "previous"}));
-    EXPECT_EQ(raised.size(), 5u);
+    EXPECT_EQ(raised, (std::vector<std::string>{"KeyDown(39,0)", "KeyDown(40,0)", "KeyDown(37,0)",
+                                                "KeyDown(38,0)", "KeyDown(9,0)"}));
     EXPECT_EQ(model.LastState(), kNormal);
 }
 
